When an effect cell that moves from A to B is multiplied into a group that earlier cells already hold at black, the group's value stays the same for the whole run, yet the accumulate functions still answer 41487. A frame that cannot change is therefore reported as changing.

The status should be 0 when the cell's whole movement leaves the stored product of its group unchanged. This applies to the single-value effects and, for the channels a cell names, to the colour and dark effects. The gathered values must stay as they are, and a movement that alters the product must still answer 41487.

The status that the accumulate functions return is settled inside run_value, before anything is known about the group. A cell with equal ends gets STATUS_OK and any other cell gets STATUS_NONE. Both effect_value_accumulate and channels_accumulate pass that answer on as v.changes. So the status describes the cell alone, while the bytes kept for the group are a product of this cell with those gathered before it.

The two part company when the group is already dark. Suppose a steady cell has left 0 in both halves of a group, and a second cell moves from 0 to 200 over 100 frames. At offset 25 with weight 255 the second cell's mixed value is 50, and product(50, 0) is 0. The same holds at every other offset, so the stored bytes are constant, yet the answer is 41487. With the change the bytes are still 0 and the answer is 0.

The status matters because frame preparation compares the result of the colour and dark functions with STATUS_OK. I expect a changing answer to shorten the time a composed picture may be held, so a false one probably costs repeated composing of identical frames. How that caller combines the answers of several cells still has to be checked. I assume that one changing answer is enough to make the frame count as changing.

To judge the product I need the range of values a cell takes, not only the value at the current offset. RunValue therefore carries low and high, the smaller and larger of A and B, in place of the status. While the offset lies within the run, the linear and eased values stay between the two ends, and the mixed value lies between those two. A cell with equal ends has low equal to high, which is the old steady case.

I considered comparing the value at the current offset with the value at the last frame of the run, which would also catch the flat tail of an ease. I reject it because the linear and eased values usually still differ there. A movement of the Ease weight would then alter the mixed value after the cell had been called steady. Taking the whole span makes the answer independent of both weight and offset.

The central test is whether every value from low to high has the same product with the byte the group holds. Comparing only the two ends looks cheaper, but it is wrong with this table. A product there is a difference of two separately rounded squares, so it can step back by one as the factor grows. Against a held byte of 1, the factor 22 gives 1 and the factor 24 gives 0, which is also what the factor 0 gives. A span from 0 to 24 would pass a test of its ends although its product moves in between.

So span_hidden walks the span and stops at the first product that differs. A held 0 answers at once, since a product with 0 is always 0. The walk has at most 255 steps, and against a bright byte it normally ends after a few. A steady cell has an empty walk, so the common case costs next to nothing.

The test also covers a little more than black. Take a group holding 20 and a cell from 201 to 206. Each value in that span gives 16 through the table, so at offset 50 of 100 the linear value 203 stores 16, as any other offset would. The present answer is 41487 and the new one is 0. If the cell starts at 200 instead, the product there is 15, the span is no longer hidden, and the answer stays 41487.

Each group has two bytes, mixed at g and eased at g + 128, and readers may blend them by a weight. I require the two to be equal before a movement can count as hidden. Steady cells write the same value into both halves, and a hidden movement multiplies both to the same result, so a group built from such cells keeps equal halves. Halves that differ come from a moving cell that has already answered 41487, so nothing is lost by refusing there.

The held byte can itself come from a moving cell, for example one that rises from 0 and is still at 0 on this frame. A later cell would then be judged hidden although the group brightens soon. That is safe as long as the answers are combined, because the rising cell has reported its own change. The answer for a cell is thus relative to what earlier cells left, and the order matters: a black cell gathered after a moving one cannot withdraw the earlier 41487. That errs on the side of composing too often.

An unmarked group needs care, because its table bytes are not valid until the set names it. Stale zeros from a previous frame must not hide anything. In effect_value_accumulate the first cell of a group therefore takes a path that never looks at the table for its status. In channels_accumulate the existing first flag guards the same thing.

For the three-channel kinds the question is asked for the named channels only. The others keep their bytes when the group is already marked, so they cannot make the cell visible. A moving red cell over a group whose red is black and whose green is bright is steady, while a cell naming all three channels there is not, because its green product moves.

The early return at mixed value 255 has to stay, since it is what leaves a neutral cell's group unmarked. Its status must still follow the new rule, otherwise a cell passing through 255 over a black group would answer 41487 on that frame and 0 on the next. So the group lookup and the judgement move ahead of that return. The judgement must also come before the products are stored, because it concerns the byte the cell is multiplied into. A run of length 0 keeps its span, so it still counts as changing unless the group hides it.

Tests should gather a steady 0 and then a cell from 0 to 200 in the same group, and expect status 0 with both bytes still 0. They should repeat this in the reverse order and with a different group, expecting 41487 both times. The spans 201 to 206 and 200 to 206 against 20 pin the boundary, and 0 to 24 against 1 pins the walk over the whole span. For the colour function, a red cell and an all-channel cell over a group that is black in red only should answer 0 and 41487, and a table filled with zeros under an empty set should answer 41487.

@@ -11,19 +11,27 @@
 // value, which the accumulate functions keep at g and g + 128 of a table. The group set alone
 // tells which table bytes are valid, so it must be empty before a gathering starts, while the
 // table itself needs no clearing. group_values_product then reads the marked groups back.
+// A cell counts as changing only when its movement shows in the product of its group: over a
+// group that earlier cells hold at black, a moving cell is as steady as a still one.
 struct RunValue {
   int32_t mixed;
   int32_t eased;
-  Status changes;
+  // The span the values stay within over the whole run, whatever the offset and the weight;
+  // low == high for a cell that does not move.
+  int32_t low;
+  int32_t high;
 };
 
 // The linear value L, the eased value E and their mix by the Ease weight at offset o of n.
 RunValue run_value(uint32_t cell, uint32_t weight, uint32_t o, uint32_t n) {
   const int32_t a = int32_t(cell & 0xFF);
   const int32_t b = int32_t((cell >> 8) & 0xFF);
-  if (a == b) return {a, a, STATUS_OK};
-  // A run of length 0 would divide by zero; it stays at A but still counts as changing.
-  if (n == 0) return {a, a, STATUS_NONE};
+  if (a == b) return {a, a, a, a};
+  const int32_t low = a < b ? a : b;
+  const int32_t high = a < b ? b : a;
+  // A run of length 0 would divide by zero; it stays at A but keeps its span, so that it still
+  // counts as changing unless its group hides it.
+  if (n == 0) return {a, a, low, high};
   const auto io = int64_t(o), in = int64_t(n);
   int64_t linear, eased;
   if (b > a) {
@@ -43,7 +51,7 @@
   if (weight == 0) mixed = e;
   else if (weight == 255) mixed = l;
   else mixed = e + square_product(square_table(), int32_t(weight), l - e);
-  return {mixed, e, STATUS_NONE};
+  return {mixed, e, low, high};
 }
 
 uint32_t cell_group(uint32_t cell, uint32_t own_group) {
@@ -57,6 +65,38 @@
 
 uint8_t product(int32_t x, int32_t y) { return uint8_t(square_product(square_table(), x, y)); }
 
+// True when every value of the cell's span has the same product with the byte held. The two
+// roundings in a table product can make it step back by one as x grows (22 x 1 gives 1, 24 x 1
+// gives 0), so comparing the ends of the span is not enough.
+bool span_hidden(const RunValue& v, uint8_t held) {
+  if (held == 0) return true;
+  const uint8_t first = product(v.low, held);
+  for (int32_t x = v.low + 1; x <= v.high; ++x) {
+    if (product(x, held) != first) return false;
+  }
+  return true;
+}
+
+// True when the cell's movement does not show in the bytes a marked group holds. Halves that
+// differ come from an earlier cell in motion, which has reported the change itself.
+bool group_hides(const uint8_t* values, uint32_t g, const RunValue& v) {
+  return values[g] == values[g + 128] && span_hidden(v, values[g]);
+}
+
+// The same for a three-channel table. The channels the cell does not name keep their bytes, so
+// they have no say.
+bool channels_hide(const uint8_t* table, uint32_t g, uint32_t named, const RunValue& v) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    const bool names = (named >> c) & 1;
+    if (names && !group_hides(table + 256 * c, g, v)) return false;
+  }
+  return true;
+}
+
+Status run_status(const RunValue& v, bool hidden) {
+  return v.low == v.high || hidden ? STATUS_OK : STATUS_NONE;
+}
+
 // The channels a three-channel cell names: bit 0 red, 1 green, 2 blue. The fourth kind of each
 // family (Bright, Dark) names all three.
 uint32_t cell_channels(uint32_t cell, uint32_t first_kind) {
@@ -68,14 +108,17 @@
 Status channels_accumulate(uint8_t* table, uint32_t* groups, uint32_t first_kind, uint32_t cell,
                            uint32_t group, uint32_t weight, uint32_t offset, uint32_t run_length) {
   const RunValue v = run_value(cell, weight, offset, run_length);
-  // 255 is the neutral factor, so the group stays unmarked; the status is still returned because
-  // the value may differ elsewhere in the run.
-  if (v.mixed == 255) return v.changes;
   const uint32_t g = cell_group(cell, group);
   const uint32_t named = cell_channels(cell, first_kind);
   // Read once before the loop and marked only after it; marking earlier would make the later
   // channels multiply into bytes not yet written.
   const bool first = !set_has(groups, g);
+  // Judged on the bytes the earlier cells left, so before this cell is multiplied in. The bytes
+  // of an unmarked group are not valid and hide nothing.
+  const Status changes = run_status(v, !first && channels_hide(table, g, named, v));
+  // 255 is the neutral factor, so this cell does not mark the group; the status is still
+  // returned because the value may differ elsewhere in the run.
+  if (v.mixed == 255) return changes;
   for (uint32_t c = 0; c < 3; ++c) {
     uint8_t* half = table + 256 * c;
     const bool names = (named >> c) & 1;
@@ -90,7 +133,7 @@
     }
   }
   set_add(groups, g);
-  return v.changes;
+  return changes;
 }
 
 }  // namespace
@@ -100,14 +143,17 @@
   const RunValue v = run_value(cell, weight, offset, run_length);
   const uint32_t g = cell_group(cell, group);
   if (!set_has(groups, g)) {
+    // The first cell of a group is its value, so any movement shows.
     values[g] = uint8_t(v.mixed);
     values[g + 128] = uint8_t(v.eased);
     set_add(groups, g);
-  } else {
-    values[g] = product(v.mixed, values[g]);
-    values[g + 128] = product(v.eased, values[g + 128]);
+    return run_status(v, false);
   }
-  return v.changes;
+  // Judged before the products replace the bytes the earlier cells left.
+  const Status changes = run_status(v, group_hides(values, g, v));
+  values[g] = product(v.mixed, values[g]);
+  values[g + 128] = product(v.eased, values[g + 128]);
+  return changes;
 }
 
 Status effect_colour_accumulate(CompositorEntry* entry, uint32_t cell, uint32_t group,
